The backup tests call the check of a backup file on its own only for the crafted files, where it has to refuse. A check that refused good backups, or that reported a total it cannot know, would not be caught at that call. The tests should also show the check accepting a fresh backup and one of the first schema version, with the register left as it was. They should show it refusing text, foreign and corrupt files by itself, and a backup cut off half way should be refused by both the check and the restore.

The backup interface has two ways to judge a file: `backup::check` alone, and `backup::restore`, which checks first unless it is told `Checked::Already`. In the places I am looking at, the check is called by itself only in the loop over `crafted`, and there each call must end in `notOurs`. An implementation of `check` that answered `notOurs` to everything would satisfy that line. Its acceptance of a good file is tested only indirectly, through restores that succeed.

The header also promises something these tests do not observe: the progress of a check always hears a total of 0, because the length of the work is not known. The direct call passes no progress at all. If `check` began to report a total of 12, the present line would give the same `notOurs` and nobody would notice. A progress window that relies on 0 meaning "unknown" would probably then show a misleading bar.

I want one small helper in the test class, `refusalOf`, which runs the check with a progress callback and returns the refusal text, or an empty string when the file is accepted. It builds on `errorOf`, which already turns a thrown `Error` into its text. The alternative is to repeat the lambda at each use, but then the rule about the total would be copied each time or left out in some places.

A wrong total needs an answer that cannot be mistaken for a refusal. If the helper returned a special text for it, the assertions that only ask for a non-empty refusal would pass for the wrong reason. So the callback calls `qFatal` with the total it received. With a total of 0 it returns true and the check goes on; with 12 the run stops with "a check reported a total of 12". That is drastic, but it breaks a documented promise, and a helper that returns a `QString` cannot use `QCOMPARE`. I do not require that a report arrives, since a small file may well be checked before the first one is due.

For acceptance there are three useful files. The first is the fresh backup in the round trip, where `fingerprint()` must still equal `saved` after the check. The second is the `good` backup beside the crafted ones: once it passes, each refusal in the loop can only come from the craft. The third is the automatic backup taken before a schema change, which holds a register of the first version. The check has to accept that older version as well, and I compare the fingerprint before and after it, because `saved` describes the register before the upgrade and is the wrong value to compare with there.

For refusal, the text file and the other program's database already give exactly `notOurs` through `restore`. That text comes without the sentence about the data staying as it was, which a restore told `Checked::Already` puts in front, so it is the check's own answer and `refusalOf` must return the same. For the corrupt copy I ask only for a non-empty text, as the existing assertion does, because the wording may depend on where the damage falls.

The remaining case is a backup that is cut short, as an interrupted copy to a memory stick would leave it. This differs from the corrupt copy, which keeps its full size and has wrong bytes in the middle. If the whole backup is 200,000 bytes, the cut copy keeps the first 100,000: its beginning is perfectly valid and its end is missing. The interface says the check wants a whole backup, so both `restore` and the check must refuse it. Again I fix only that there is a text, since the two engines probably describe a missing end differently.

These refusals belong before the existing comparison of `fingerprint()` with `changed`, so that comparison also covers the new calls. No existing assertion is given up: the direct check in the crafted loop keeps its expected text and additionally watches the total. Everything uses functions the tests already have, plus the static `QFile::resize` from Qt, so no further include is needed.

@@ -151,6 +151,20 @@
 
     QString file(const QString &name) { return m_folder->filePath(name); }
 
+    // Returns the text that the check alone refuses the file with, or an empty string when it
+    // accepts the file. A check does not know how long it takes, so a report with a total other
+    // than 0 stops the test run.
+    QString refusalOf(const QString &path)
+    {
+        return errorOf([&path] {
+            backup::check(db(), path, [](qint64, qint64 total) {
+                if (total != 0)
+                    qFatal("a check reported a total of %lld", static_cast<long long>(total));
+                return true;
+            });
+        });
+    }
+
     // Saves under the name backup::fileName gives for the current time, in the test's folder.
     QString savedBackup()
     {
@@ -194,6 +208,9 @@
         QVERIFY(QFileInfo(path).size() > 0);
         // The save writes to a ".part" file first, and none is left behind once it is done.
         QVERIFY(!QFileInfo::exists(path + ".part"));
+        // The check accepts the file and changes nothing in the register.
+        QCOMPARE(refusalOf(path), QString());
+        QCOMPARE(fingerprint(), saved);
         reg->run("delete from student where stud_code > 10");
         addCases(100, 5);
         QVERIFY(fingerprint() != saved);
@@ -250,6 +267,17 @@
         // The corrupt copy is refused too; only the fact of an error is checked, because its text
         // may depend on where the damage falls.
         QVERIFY(!errorOf([&] { backup::restore(db(), corrupt.fileName()); }).isEmpty());
+        // A backup cut off half way, as an interrupted copy leaves it: its beginning is sound and
+        // its end is missing.
+        const QString cutOff = file("cut-off");
+        QVERIFY(QFile::copy(whole, cutOff));
+        QVERIFY(QFile::resize(cutOff, QFileInfo(whole).size() / 2));
+        QVERIFY(!errorOf([&] { backup::restore(db(), cutOff); }).isEmpty());
+        // The check refuses the same files by itself, before any restore is begun.
+        QCOMPARE(refusalOf(text.fileName()), notOurs);
+        QCOMPARE(refusalOf(foreign), notOurs);
+        QVERIFY(!refusalOf(corrupt.fileName()).isEmpty());
+        QVERIFY(!refusalOf(cutOff).isEmpty());
         // On SQLite, writing a backup over the live file or restoring from its WAL file is refused
         // with its own message.
         if (engineOfRow() == TestDatabase::Engine::SQLite) {
@@ -305,10 +333,12 @@
         const QString rows = fingerprint();
         const QStringList objects = schemaObjects();
         const QString notOurs = "الملف المختار ليس نسخة احتياطية من بيانات هذا البرنامج";
+        // The good backup passes the check, so each crafted file is refused for its craft alone.
+        QCOMPARE(refusalOf(good), QString());
         for (const QString &path : crafted) {
             // check refuses each file. restore refuses it too, and so does restore told the file
             // was already checked, which adds the rollback message in front of the reason.
-            QCOMPARE(errorOf([&] { backup::check(db(), path); }), notOurs);
+            QCOMPARE(refusalOf(path), notOurs);
             QCOMPARE(errorOf([&] { backup::restore(db(), path); }), notOurs);
             QCOMPARE(errorOf([&] { backup::restore(db(), path, {}, backup::Checked::Already); }),
                      "تعذر استرجاع النسخة الاحتياطية، وبقيت البيانات كما كانت\n" + notOurs);
@@ -394,6 +424,11 @@
         // Exactly one backup across both openings.
         QCOMPARE(backups.size(), 1);
         QVERIFY(QFileInfo(backups.first()).fileName().startsWith("simat-"));
+        // The check accepts a backup of the first schema version too, and leaves the upgraded
+        // register as it is.
+        const QString upgraded = fingerprint();
+        QCOMPARE(refusalOf(backups.first()), QString());
+        QCOMPARE(fingerprint(), upgraded);
         addCases(400, 1);
         // The automatic backup holds the register as it was before the upgrade, which is what
         // saved recorded.
